When a sound inside a composite throws while its decoder is being sought or read, the error leaves the mixer and the whole composite is lost, although a sound that cannot be opened is already skipped with a log line. One unreadable stretch of one file should not silence the others. After such a failure the sound should be given one more chance, with a freshly opened decoder at the same place on the time line. If that fails too, only that sound should end, logged as not played, while the rest keep playing in time.

The mixer treats failures in two different ways today. OpenItem turns every failure into a closed item and the log line "Sound of a composite not played: ", and its callers then pass the item to Finish. The calls that come after opening have no such protection. SeekItem calls Converter->Seek directly, and MixItem calls Converter->Read directly, so an exception from either one travels straight up through the composite.

That such calls can throw follows from the stream contract. ReadBuffer raises EStreamReadError when fewer bytes arrive than were asked for, and a decoder reads its stream long after it has been opened. A converter is meant to answer false from Read when decoding fails, and MixItem handles that answer well. An exception raised in the stream beneath the decoder is a different path, however, and nothing here catches it.

The damage is worse than one lost read, because the lists are left inconsistent. In Seek and in OpenAhead, an item goes into FPlaying or FOpened inside the loop, while FPending is erased only after the loop. If the third item throws in SeekItem, the first two are already in a playing or opened list and are still in FPending as well. If the owner carries on after the exception, the same item can be taken up twice.

An exception in MixItem hurts in another way. Items handled earlier in the same block have already read their bytes, and probably consumed them, while FPos most likely has not advanced yet. A later attempt at that block would then mix those items ahead of the time line. I therefore want the exception caught at the decoder call itself, before it can interrupt any of this bookkeeping.

One wide try around the block in Read would be shorter, but it could not tell which item failed, and it would leave the block half mixed. Catching in each loop would repeat the same handler several times. I prefer one small template, Completes, that runs a call and answers false on std::exception, which is the same type OpenItem catches. SeekDecoder and ReadDecoder are built on it, so a throwing decoder becomes an ordinary false at the place where the item is known.

A decoder that has thrown is in no known state, so it should not be used again. The item itself may still be fine, since a read error can be momentary, and a decoder kept across a seek may carry trouble from the place it was at before. For that reason I give the item one fresh decoder. CloseItem runs first and OpenItem second, so the old stream and decoder are released before the new ones exist, and the item never holds two decoders.

SeekItem is declared void in the header, and I want to leave the header alone. It can still report failure through the item: after two failed tries it closes the item, so Converter is empty. OpenItem also leaves a closed item when it fails. Seek and OpenAhead can therefore make a single test on Converter after both calls, and send either kind of failure to Finish. The order of their checks before that point stays as it is.

Take an item with BeginTime 2000 that starts at byte 1764000, and a seek that sets FPos to 1940400. SeekItem receives 176400 bytes and asks the decoder for 3000 ms. If that call throws today, the composite's Seek throws too. With the new behaviour the decoder is closed, a fresh one is opened and asked for the same 3000 ms, and the item goes into FPlaying. Should the fresh one throw as well, the item is logged and finished, and the loop moves on to the next item.

MixBlock has a third seek, for opened items that are due before FPos. There the item is being moved from FOpened to FPlaying, so a failed seek must remove it from FOpened, finish it and skip the push. Otherwise MixItem would be called on an item without a decoder and would dereference an empty pointer. The BlockOffset assignment stays in place and is harmless for a closed item.

In MixItem the retry needs the item-relative position, so start has to be computed before the read instead of after it. With FPos 20000, a block offset of 2500 and Start 22500, wanted is 7500 and start is 0. Today a throwing Read leaves the function there. In the new version the fresh decoder is sought to byte 0 of the item and asked for the same 7500 bytes, so the samples land on the frames they were meant for. The output reference must be taken only after this step, because the converter may have been replaced.

When the second try fails, MixItem sets done and returns before touching any sum, so the item contributes nothing to that block and the other items are mixed normally. One special case deserves a condition of its own: if start is already at or past the item's Length, nothing of it is left to hear, and opening its file again would be wasted work. In that case the item simply ends, without a log line.

The log should carry one line per lost sound. OpenItem already writes its own, so SeekItem and MixItem write one only when the fresh decoder opened and then failed. All three use the existing text through a shared LogNotPlayed, so anyone who searches the log for that message finds these cases too. An item that recovers writes nothing, because it is still being played.

The cost is that reopening takes place while mixing, and opening a file can be slow. It happens at most twice per item in a block, once for a late seek and once for a read, and only after an exception, so normal playback pays for nothing but a try block. A file that throws, recovers and throws again in a later block would be reopened each time. I accept that, because a lasting fault fails the second try and ends the item. Exceptions not derived from std::exception still escape, just as they do in OpenItem.

Tests can supply a TSoundSource whose converters throw on demand. One should play two items, let the first throw from Read on every decoder, and check that Read still answers true, that the second item's samples are unchanged and that FinishedItems counts the first. Another should let only the first decoder throw, and check that the output equals a run without failures and that the source was opened once more. A third should throw from Seek during a composite seek, then seek again and check that no item is mixed twice.

@@ -5,7 +5,9 @@
  * enough output is buffered. Each block moves due items from opened to playing, mixes every
  * playing item into 32-bit sums under its envelopes, applies the main volume, clamps the sums to
  * 16-bit output and then opens the next pending items. FItems owns the items, and the four lists
- * hold raw pointers into it.
+ * hold raw pointers into it. When a decoder throws on a seek or a read, its item gets one fresh
+ * decoder at the same place on the time line. If that fails too, the item alone is finished and
+ * the others play on.
  */
 #include "sound/composite_converter.h"
 
@@ -51,6 +53,34 @@
 std::u16string ShortName(std::u16string_view name) {
   constexpr size_t kShown = 260;
   return name.size() <= kShown ? std::u16string(name) : std::u16string(name.substr(0, kShown)) + u"...";
+}
+
+// One line for each item that is lost, whichever call lost it.
+void LogNotPlayed(const TCompositeItem2& item) {
+  Log().Write(u"Sound of a composite not played: " + ShortName(item.Item.FileName));
+}
+
+// Runs call, which goes into an item's decoder, and answers false when it throws. Decoders read
+// their streams while they seek and read, and a stream may throw at any time. The decoder is then
+// in no known state, so the caller closes it instead of using it again.
+template <typename TCall>
+bool Completes(TCall call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// bytes are item-relative: with BeginTime 2000, 176400 bytes seek the file to 3000 ms.
+bool SeekDecoder(TCompositeItem2& item, int64_t bytes) {
+  return Completes([&] { item.Converter->Seek(item.Item.BeginTime + double(bytes) / kBytesPerMs); });
+}
+
+// real takes the decoder's own answer. It is left alone when the decoder throws.
+bool ReadDecoder(TCompositeItem2& item, size_t count, bool& real) {
+  return Completes([&] { real = item.Converter->Read(count); });
 }
 
 }  // namespace
@@ -137,7 +167,7 @@
   }
   if (!opened) {
     CloseItem(item);
-    Log().Write(u"Sound of a composite not played: " + ShortName(name));
+    LogNotPlayed(item);
   }
   return opened;
 }
@@ -154,9 +184,15 @@
   FFinished.push_back(item);
 }
 
-// bytes are item-relative: with BeginTime 2000, 176400 bytes seek the file to 3000 ms.
+// A decoder that throws is replaced by a fresh one, which is sought to the same place. When that
+// fails too, the item is left closed: callers see the failure by its missing Converter.
 void TCompositeConverter::SeekItem(TCompositeItem2& item, int64_t bytes) {
-  if (item.Converter) item.Converter->Seek(item.Item.BeginTime + double(bytes) / kBytesPerMs);
+  if (!item.Converter || SeekDecoder(item, bytes)) return;
+  CloseItem(item);
+  // OpenItem logs its own failure and leaves the item closed.
+  if (!OpenItem(item) || SeekDecoder(item, bytes)) return;
+  CloseItem(item);
+  LogNotPlayed(item);
 }
 
 // Buffered output is dropped and FSought is set even when the description is invalid, so Read
@@ -190,19 +226,16 @@
     }
     // Stopping at the horizon or at 64 open items leaves the rest pending for OpenAhead.
     if (item->Start > horizon || OpenItems() >= kMostOpenItems) break;
-    if (!OpenItem(*item)) {
+    // Items already sounding seek into themselves and play at once; later ones wait in opened at
+    // their own start.
+    const bool sounding = item->Start < FPos;
+    if (OpenItem(*item)) SeekItem(*item, sounding ? FPos - item->Start : 0);
+    // An item that could not be opened or sought has no decoder left.
+    if (!item->Converter) {
       Finish(item);
       continue;
     }
-    // Items already sounding seek into themselves and play at once; later ones wait in opened at
-    // their own start.
-    if (item->Start < FPos) {
-      SeekItem(*item, FPos - item->Start);
-      FPlaying.push_back(item);
-    } else {
-      SeekItem(*item, 0);
-      FOpened.push_back(item);
-    }
+    (sounding ? FPlaying : FOpened).push_back(item);
   }
   FPending.erase(FPending.begin(), FPending.begin() + std::ptrdiff_t(next));
   // Pending items that were not reopened drop any decoder left from before the seek.
@@ -245,6 +278,12 @@
       // Opened late (more items were due than may be open at once): joins where the time line is.
       SeekItem(*item, FPos - item->Start);
       item->BlockOffset = -1;
+      // One that cannot be sought never gets to play.
+      if (!item->Converter) {
+        it = FOpened.erase(it);
+        Finish(item);
+        continue;
+      }
     }
     FPlaying.push_back(item);
     it = FOpened.erase(it);
@@ -285,14 +324,28 @@
   item.BlockOffset = -1;
   const size_t wanted = kBlockBytes - first;
   if (wanted == 0) return;
-  const bool real = item.Converter->Read(wanted);
+  // With FPos 20000, first 2500 and Start 22500, start is 0.
+  const int64_t start = FPos + int64_t(first) - item.Start;  // item-relative bytes of the first frame
+  bool real = false;
+  if (!ReadDecoder(item, wanted, real)) {
+    // No sum has been touched yet, so a fresh decoder at start can still fill this block. The item
+    // is done unless that works.
+    CloseItem(item);
+    done = true;
+    // An item already at its end needs no fresh decoder, and OpenItem logs its own failure.
+    if (start >= item.Length || !OpenItem(item)) return;
+    if (!SeekDecoder(item, start) || !ReadDecoder(item, wanted, real)) {
+      LogNotPlayed(item);
+      return;
+    }
+    done = false;
+  }
+  // Taken only now, because the converter may have been replaced.
   TLocalBuffer& output = item.Converter->Output();
   const size_t got = std::min(wanted, output.Size());
   const uint8_t* bytes = output.Data();
 
   TVolumeParamsList& envelopes = item.Item.Envelopes;
-  // With FPos 20000, first 2500 and Start 22500, start is 0.
-  const int64_t start = FPos + int64_t(first) - item.Start;  // item-relative bytes of the first frame
   envelopes.SeekAll(start);
   int32_t* sums = FSums.data() + first / 2;
   for (size_t frame = 0; frame < got / 4; ++frame) {
@@ -369,13 +422,13 @@
       continue;
     }
     if (OpenItems() >= kMostOpenItems) break;
-    // One that cannot be opened is done with: it is not tried again every block, and
+    if (OpenItem(*item)) SeekItem(*item, 0);
+    // One that cannot be opened or sought is done with: it is not tried again every block, and
     // the items after it still open.
-    if (!OpenItem(*item)) {
+    if (!item->Converter) {
       Finish(item);
       continue;
     }
-    SeekItem(*item, 0);
     FOpened.push_back(item);
   }
   FPending.erase(FPending.begin(), FPending.begin() + std::ptrdiff_t(next));
